The link tests do not back up two promises about idle calls. The promise that the link's idle calls leave the bytes on the line unchanged cannot be checked at all, because the test user interface always asks for idle calls and there is nothing to compare with. The limit on the time between idle calls is checked for a silent camera, but not for one that acknowledges a query and never sends the reply, which is the longer wait. Please cover both, for answered queries and for typical line faults, so that a regression in either shows up here.

IdleUi answers WantsIdleCalls with a constant true. Every exchange that runs under this class therefore runs with idle calls wanted, and no test built on it can observe the same exchange without them. The interface contract says that nothing in the idle machinery changes a byte on the line, but a test can only confirm that by holding two runs side by side. So the first need is a way to switch the wish off while keeping everything else about IdleUi the same.

The second gap is in the silent-camera test. It sets the silent fault, so each attempt dies while waiting for the answer to ENQ, and the loop over ui.idleAt measures only that wait. A query whose command is acknowledged but whose reply never arrives waits somewhere else, for STX_WAIT_MS, which is 4000 ms per attempt against 1000 ms for the ENQ answer. A freeze of the windows in that wait would be worse for the operator, and the loop as it stands says nothing about it.

I make the answer of WantsIdleCalls a public member that defaults to true, next to the other public knobs of IdleUi. Tests that do not touch it get the value they get today. The alternative is a second user interface without idle calls, but RecordingUi installs itself on construction and clears the global interface on destruction, so two instances in one fixture would interfere with each other. A plain member avoids that.

The interval loop is worth sharing instead of copying. I move it into the fixture as a helper that takes the starting time and measures up to the current virtual time. In the silent-camera test the final bound is written as opened + 4000 today. An earlier line already expects Now() to be 4000, so reading the clock gives the same bound there, and the helper also works for a wait of another length. The check that at least one idle call came stays, as an ASSERT inside the helper. It now leaves the helper instead of the test, so the notices and the busy flag are still examined after such a failure.

For the missing reply I set noReply on a freshly opened port and send one query. It should fail with -5 after four attempts of 4000 ms each, so the virtual clock should show 16000 ms. The notices should read 2/4, 3/4 and 4/4, since QUERY_ATTEMPTS is 4 and each attempt before the last runs out of time. The time per attempt is exact because the fake camera acknowledges at once and the clock moves only when the link waits.

Some numbers show what this catches. In the silent case, 4000 ms with gaps of at most 10 ms needs at least 399 idle calls, and the present loop enforces that. Suppose the wait for STX went back to one plain 4000 ms sleep. The silent-camera test would still pass, because it never gets as far as that wait. The new test would see a gap of about 4000 ms where 10 ms is the limit, and fail. With the promise kept, 16000 ms needs at least 1599 calls.

For the bytes I run the same query twice per fault, first with idle calls off and then with them on, and compare what line.HostBytes() returns along with the result. The faults are an answered query, a silent camera, a wrong byte for ACK, one rejected frame, one reply with a bad checksum and a missing reply. Together they exercise the retry paths, where extra slicing is most likely to cause a spurious ENQ or NAK. For a silent camera both runs should hold four ENQ bytes. If slicing made the link give up a wait early and prompt a fifth time, the two vectors would differ.

The two runs must start from the same state. A failed exchange can leave an answer owed, and the link then settles the line before the next command. I therefore clear the faults and send one ordinary command before each run, and clear the recorded events and idle times after it. An ASSERT on that command stops the test if the line has not recovered, since a comparison from there would mean little. Setting the fault again for each run also matters because nakFrames and badReply count down as they are used.

A comparison like this can pass without testing anything if the switch has no effect. So I expect no idle calls in the runs that do not want them, and at least one over the runs that do. I do not demand a call in every run that wants them, because an answered query on the virtual clock may finish without waiting at all. The contract of WantsIdleCalls supports the first expectation, though CCommPort's implementation of it is still worth checking.

I leave the elapsed time of the paired runs uncompared, since the promise at stake there is about bytes. The comment above IdleUi also has to change, because the class no longer wants idle calls unconditionally. Nothing in the link itself needs to move for any of this.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// A user interface that wants idle calls and records when they came.
+// A user interface that wants idle calls, unless told otherwise, and records when they came.
 class IdleUi : public RecordingUi {
 public:
     explicit IdleUi(Clock& clock) : m_clock(clock) {}
 
-    bool WantsIdleCalls() const override { return true; }
+    bool WantsIdleCalls() const override { return wantsIdle; }
     void OnLinkIdle() override
     {
         idleAt.push_back(m_clock.NowMs());
@@ -49,6 +49,7 @@
     std::vector<std::string> notices;
     std::function<void()> onIdle;
     std::function<void()> onNotice;
+    bool wantsIdle = true;
     bool stop = false;
     int begun = 0;
     int ended = 0;
@@ -77,6 +78,19 @@
             n += b == ENQ;
         }
         return n;
+    }
+
+    // From `from` until now, never longer than the promised interval without an idle call.
+    void ExpectIdleCallsSince(uint64_t from)
+    {
+        const uint64_t interval = CUserInterface::LINK_IDLE_INTERVAL_MS;
+        ASSERT_FALSE(ui.idleAt.empty());
+        uint64_t last = from;
+        for (uint64_t t : ui.idleAt) {
+            EXPECT_LE(t - last, interval) << t - from;
+            last = t;
+        }
+        EXPECT_LE(platform.Virtual().NowMs() - last, interval);
     }
 
     FakeSerialPlatform platform;
@@ -93,18 +107,56 @@
     camera.Faults().silent = true;
     EXPECT_EQ(port.WriteRegister(0x01, 0xFF, 0x01, 0x11, 0, 1536, 976), -5);
     EXPECT_EQ(Now(), 4000u);
-    // Never longer than the promised interval of waiting without an idle call.
-    ASSERT_FALSE(ui.idleAt.empty());
-    uint64_t last = opened;
-    for (uint64_t t : ui.idleAt) {
-        EXPECT_LE(t - last, uint64_t{CUserInterface::LINK_IDLE_INTERVAL_MS}) << t - opened;
-        last = t;
-    }
-    EXPECT_LE(opened + 4000 - last, uint64_t{CUserInterface::LINK_IDLE_INTERVAL_MS});
+    ExpectIdleCallsSince(opened);
     EXPECT_EQ(ui.notices, (std::vector<std::string>{"2/4", "3/4", "4/4"}));
     EXPECT_EQ(ui.begun, 1);
     EXPECT_EQ(ui.ended, 1);
     EXPECT_FALSE(port.IsBusy());
+}
+
+TEST_F(ResponsiveLink, MissingReplyIsWaitedForInSlicesToo)
+{
+    camera.Faults().noReply = true;
+    char reply[7];
+    EXPECT_EQ(port.QueryCommand("01FF8111000000", reply), -5);
+    EXPECT_EQ(Now(), 4u * 4000u);
+    ExpectIdleCallsSince(opened);
+    EXPECT_EQ(ui.notices, (std::vector<std::string>{"2/4", "3/4", "4/4"}));
+}
+
+// The same query, without idle calls and with them, puts the same bytes on the line.
+TEST_F(ResponsiveLink, IdleCallsChangeNoByteOnTheLine)
+{
+    const std::vector<std::function<void(CameraResponder::Faults&)>> faults = {
+        [](auto&) {},
+        [](auto& f) { f.silent = true; },
+        [](auto& f) { f.wrongAck = true; },
+        [](auto& f) { f.nakFrames = 1; },
+        [](auto& f) { f.badReply = 1; },
+        [](auto& f) { f.noReply = true; },
+    };
+    size_t idleCalls = 0;
+    for (size_t i = 0; i < faults.size(); ++i) {
+        std::vector<uint8_t> sent[2];
+        int result[2] = {};
+        for (int idle = 0; idle < 2; ++idle) {
+            // An answered command first, so that both runs start from a settled line.
+            camera.Faults() = {};
+            ui.wantsIdle = idle == 1;
+            ASSERT_GE(port.SendCommand("01FF0108640000"), 0) << "fault " << i;
+            faults[i](camera.Faults());
+            ui.idleAt.clear();
+            line.ClearEvents();
+            char reply[7];
+            result[idle] = port.QueryCommand("01FF8111000000", reply);
+            sent[idle] = line.HostBytes();
+            EXPECT_TRUE(ui.wantsIdle || ui.idleAt.empty()) << "fault " << i;
+            idleCalls += ui.idleAt.size();
+        }
+        EXPECT_EQ(result[1], result[0]) << "fault " << i;
+        EXPECT_EQ(sent[1], sent[0]) << "fault " << i;
+    }
+    EXPECT_GT(idleCalls, 0u);  // the runs compared did differ in their idle calls
 }
 
 TEST_F(ResponsiveLink, StopEndsTheRetriesAfterTheAttemptInProgress)
